In the travel rings code, a ring's shares are handled in three stages far apart. The links are read first, part_reg or part_cap is then copied in by build itself, and the range check and zero padding wait for the loop that fills the pass tables. The region rings and the capitals' ring each repeat the copying. Reading a ring should yield a finished ring, with its shares checked and padded, in the same way for both kinds. build must accept and refuse the same zones and produce the same ring sizes, places and shares as today.

At present read_ring returns a ring that is only partly filled: size and zone are set, but share is not. For the region rings, build copies part_reg into r.share in the loop that also sets ring_of and place_of. For the capitals it copies part_cap into caps.share in the loop that computes capital_pass. Then the loop over NB_RINGS, whose job is to derive the pass tables, first writes 0 past ri.size and refuses any share that valid_share rejects. To know whether ring[r].share can be trusted, one has to read all of these places.

The two kinds of ring differ only in which members of Zone they use: reg_prec, reg_suiv and part_reg for a region, cap_prec, cap_suiv and part_cap for the capitals. The present code expresses the link part of that difference with two pairs of small lambdas and a template, and the share part with two separate copies. A pointer to member says the same thing directly. read_ring can therefore take two link members and one share member, and it no longer needs to be a template. Each call then names its three members in one line.

I considered keeping the lambdas and adding a third one for the share. That works, but it adds another line of wrapping to each caller for something that is a plain data member in every case. A separate helper that finishes a ring after read_ring would remove the duplicate copy, but it would still leave a moment when a ring has members and no valid shares. The loop in read_ring that checks `next` already visits each member, so it is the natural place to check and store the share.

The padding needs some care. Today the last loop zeroes share from ri.size up to RING_PLACES, and it does so for regions without a ring too, because their size is 0. If that loop goes, something else has to supply those zeros. Resetting the whole Ring at the start of read_ring covers the places past the end of a ring that is read. Regions left over after the last ring never go through read_ring, so build must reset them entirely instead of setting only their size. Otherwise a second build on the same object could keep old shares there.

Take a region ring of three members with shares 0.5, 0.3 and 0.2. Today build copies those three values, and the last loop later writes 0 at places 3 to 15. With the new lines the reset gives sixteen zeros, and the member loop then stores 0.5, 0.3 and 0.2 at places 0 to 2. The resulting share array is identical.

Now let the second share be 1.25. Today it is copied into r.share[1], and build returns false only when the last loop reaches that ring. With the new lines valid_share fails inside read_ring, nothing is stored at place 1, and build returns false at once. NaN follows the same path, because both comparisons in valid_share are false for it. The answer is the same, only earlier, so a refused build may leave the tables of other rings unfilled where today some would be written. The run state takes false as a reason not to use the rings, so this should not matter there. One other difference is that zone past the end now holds 0, where today nothing in read_ring writes it.

valid_share has to be declared before read_ring, since read_ring becomes its user. The comment on read_ring has to mention the shares and the padding, and the one on regions without a ring has to say that their shares are 0 as well. In the table loop, ri is now only read, so it can be a const reference, which also documents that the rings are complete by then.

A test should pin down the share array of a short region ring and of the capitals' ring, zeros included. It should build twice on one object, the second time with fewer regions, and check that the unused rings have size 0 and zero shares. It should also check that a part_reg or part_cap of -0.1, 1.25 or NaN is refused, while exactly 0 and exactly 1 are accepted.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Follows `prev` from `first` around its ring; false unless it closes within
-// RING_PLACES members and `next` runs the same ring the other way.
-template <typename Prev, typename Next>
-bool read_ring(const Zone *const *zones, const Zone *first, Prev prev, Next next, TravelRings::Ring &ring) {
-  ring.size = 0;
+// Both comparisons are false for NaN, so it is refused too.
+bool valid_share(float s) { return s >= 0 && s <= 1; }
+
+// Follows `prev` from `first` around its ring and reads each member's `share`; false unless the
+// ring closes within RING_PLACES members, `next` runs it the other way and its shares are valid.
+bool read_ring(const Zone *const *zones, const Zone *first, Zone *Zone::*prev, Zone *Zone::*next,
+               float Zone::*share, TravelRings::Ring &ring) {
+  // The shares past the end stay at this 0.
+  ring = {};
   const Zone *z = first;
   do {
     // The size limit also stops a chain that falls into a loop without `first`, such as a, b, c,
@@ -23,18 +27,18 @@
     if (index == NB_DEPTS)
       return false;
     ring.zone[ring.size++] = index;
-    z = prev(z);
+    z = z->*prev;
   } while (z != first);
   for (int p = 0; p < ring.size; ++p) {
     const Zone *member = zones[ring.zone[p]];
-    if (next(prev(member)) != member)
+    if ((member->*prev)->*next != member)
       return false;
+    if (!valid_share(member->*share))
+      return false;
+    ring.share[p] = member->*share;
   }
   return true;
 }
-
-// Both comparisons are false for NaN, so it is refused too.
-bool valid_share(float s) { return s >= 0 && s <= 1; }
 
 } // namespace
 
@@ -50,9 +54,7 @@
     if (rings == NB_REGIONS)
       return false;
     Ring &r = ring[rings];
-    auto prev = [](const Zone *z) { return z->reg_prec; };
-    auto next = [](const Zone *z) { return z->reg_suiv; };
-    if (!read_ring(zones, zones[i], prev, next, r))
+    if (!read_ring(zones, zones[i], &Zone::reg_prec, &Zone::reg_suiv, &Zone::part_reg, r))
       return false;
     for (int p = 0; p < r.size; ++p) {
       // This catches a zone listed twice in `zones`: the search finds its first index, which
@@ -61,13 +63,12 @@
         return false;
       ring_of[r.zone[p]] = rings;
       place_of[r.zone[p]] = p;
-      r.share[p] = zones[r.zone[p]]->part_reg;
     }
     ++rings;
   }
-  // Regions without a ring get size 0, so the loops below treat all their places as padding.
+  // Regions without a ring get size 0 and shares of 0: all their places are padding.
   for (; rings < NB_REGIONS; ++rings)
-    ring[rings].size = 0;
+    ring[rings] = {};
   for (int r = 0; r < NB_REGIONS; ++r)
     for (int p = 0; p < RING_PLACES; ++p)
       element[r][p] = p < ring[r].size ? NB_TRANCHES * ring[r].zone[p] : 0;
@@ -75,26 +76,17 @@
     slot[i] = RING_PLACES * ring_of[i] + place_of[i];
 
   Ring &caps = ring[CAPITALS_RING];
-  auto prev = [](const Zone *z) { return z->cap_prec; };
-  auto next = [](const Zone *z) { return z->cap_suiv; };
-  if (!hd || !read_ring(zones, hd, prev, next, caps))
+  if (!hd || !read_ring(zones, hd, &Zone::cap_prec, &Zone::cap_suiv, &Zone::part_cap, caps))
     return false;
   // hd is at place 0; a forward pass follows cap_prec, place by place.
   for (int p = 0; p < caps.size; ++p) {
-    caps.share[p] = zones[caps.zone[p]]->part_cap;
     capital_pass[0][p] = p;
     // Backward also starts at place 0, then runs down: five capitals give 0, 4, 3, 2, 1.
     capital_pass[1][p] = (caps.size - p) % caps.size;
   }
 
   for (int r = 0; r < NB_RINGS; ++r) {
-    Ring &ri = ring[r];
-    for (int p = 0; p < RING_PLACES; ++p) {
-      if (p >= ri.size)
-        ri.share[p] = 0;
-      else if (!valid_share(ri.share[p]))
-        return false;
-    }
+    const Ring &ri = ring[r];
     const int m = ri.size;
     for (int q = 0; q < m; ++q) {
       for (int backward = 0; backward < 2; ++backward) {
